A printer page that goes through the command list gets a buffer of exactly `buffer_space` bytes. When that buffer is too small for the page's bands, which probably happens at high resolutions, `prn_open` fails with VMerror although the system heap has plenty of room.

Opening such a page should succeed. The buffer should become as large as the page needs while staying smaller than the page bitmap, and beyond that point the page should simply be kept whole in memory. VMerror should remain for memory that really cannot be had. Pages whose command list opens today must keep their present buffer size.

`prn_open` compares the page bitmap's size with `buffer_space` and calls either `open_clist` or `open_page_buffer`. `open_clist` allocates `buffer_space` bytes, makes the scratch file and initialises the command list over that buffer. Then `prn_open` calls the target's `open` procedure once, and any negative result becomes `e_VMerror`. For a command list, `yx_clist_open` returns -1 when the buffer cannot hold the band records, one row of the page or the largest command. So the VMerror often means that a fixed number was too small, not that the heap is exhausted.

Take a one-bit page of 5100 by 6600 pixels with the default `buffer_space` of 20000. A row takes 640 bytes plus a 4-byte table entry, so the bitmap is 4250400 bytes and the command list is chosen. The tile area takes 4000 bytes of the buffer, which leaves 16000, or about 24 rows per band and 275 bands. A band record is probably 80 bytes on a 64-bit host, so the records alone need about 22000 bytes and the open fails. With 40000 bytes, 32000 are left, a band holds about 49 rows, and 135 records take about 10800 bytes. Under the present lines this page probably gives VMerror; under the new ones the second attempt should open it.

I could raise the default or compute the needed size up front. A larger default only moves the limit and also changes which pages are kept as bitmaps. Computing the size would copy the command list's layout rules into the printer framework, where they could drift apart. The list already says whether a buffer is sufficient, so I ask it again with twice the size each time. Few attempts are needed, and a page that opens at the first attempt keeps a buffer of `buffer_space` bytes.

Doubling needs an end, and the page bitmap gives a natural one. A command list whose buffer is as large as the bitmap saves nothing, so I double only while the current size is below half of `page_size`. The doubled size is then always below the bitmap's size, which also rules out 32-bit overflow. Otherwise I release the buffer and the scratch file and call `open_page_buffer`. That bitmap is at most about twice the buffer just tried, so the extra memory stays modest.

A small page shows this second path. With `buffer_space` set to 1000 and a one-bit page of 160 by 125 pixels, the bitmap takes 3000 bytes, so the command list is chosen. Neither 1000 nor 2000 bytes can hold the largest command, which the reader's buffer allows to be 2048 bytes. Today the result is VMerror. With the new lines, 1000 is below 1500, so 2000 is tried; 2000 is not below 1500, so the page is kept whole in 3000 bytes and the open succeeds.

Each new attempt starts from a fresh copy of `yx_clist_prototype`, because a failed open may leave the record half filled. The scratch file is made once and passed on to each attempt. The old buffer is freed before the larger one is requested, so two buffers are never held together. If an allocation fails, the error goes back to `prn_open`, whose existing `release` call cleans up.

`clist_buffer_size` tells which mode the printer is in, and the header describes it as `buffer_space` in command-list mode. I leave it at that value and let the list's own `buffer_size` hold the real one. A `buffer_space` of zero makes `clist_mode` false, so a failed open still returns `e_VMerror` at once instead of doubling zero forever. It still has to be checked that code reopening the list after a page relies on the list's own size.

A test should open the 160 by 125 page with a `buffer_space` of 1000 and expect 0, a null `scratch_file` and a null `clist_buffer`. A second one should open a large page that needs more room, and check that `clist_device.buffer_size` exceeds `buffer_space` and that its lines read back as drawn. A third should confirm that an ordinary page keeps a list buffer of exactly `buffer_space` bytes.

@@ -4,7 +4,9 @@
 // The page bitmap and the command-list buffer come from the system heap:
 // a device may ask for more than the library heap's 64 KB blocks (a page
 // kept whole in memory), and prn_close, which every exit path reaches
-// through the device list, gives them back.
+// through the device list, gives them back. A command-list buffer starts at
+// buffer_space bytes and is enlarged while the device is opened when the
+// page's bands do not fit in it.
 #include "devices/printer.h"
 
 #include <unistd.h>
@@ -94,15 +96,29 @@
   pdev->page_bits = nullptr;
 }
 
+// Lays a fresh command list over clist_buffer, which holds size bytes.
+void init_clist(yx_printer_device* pdev, uint32_t size) {
+  pdev->clist_device = yx_clist_prototype;
+  yx_clist_init(&pdev->clist_device, &pdev->common, pdev->clist_buffer, size, pdev->scratch_file);
+}
+
+// Replaces the buffer of a command list that did not open by one of size
+// bytes; the scratch file stays.
+int grow_clist(yx_printer_device* pdev, uint32_t size) {
+  std::free(pdev->clist_buffer);
+  pdev->clist_buffer = static_cast<uint8_t*>(std::malloc(size));
+  if (!pdev->clist_buffer) return e_VMerror;
+  init_clist(pdev, size);
+  return 0;
+}
+
 int open_clist(yx_printer_device* pdev) {
   pdev->clist_buffer_size = pdev->buffer_space;
   pdev->clist_buffer = static_cast<uint8_t*>(std::malloc(pdev->buffer_space));
   if (!pdev->clist_buffer) return e_VMerror;
   if (prn_open_scratch(pdev->scratch_name, sizeof pdev->scratch_name, &pdev->scratch_file) < 0)
     return e_ioerror;
-  pdev->clist_device = yx_clist_prototype;
-  yx_clist_init(&pdev->clist_device, &pdev->common, pdev->clist_buffer, pdev->buffer_space,
-                pdev->scratch_file);
+  init_clist(pdev, pdev->buffer_space);
   pdev->target = &pdev->clist_device.common;
   return 0;
 }
@@ -118,6 +134,27 @@
 }
 
 bool clist_mode(const yx_printer_device* pdev) { return pdev->clist_buffer_size != 0; }
+
+// Opens the device that painting goes to. A command list that does not open
+// in its buffer gets one twice as large, as long as that is smaller than
+// the page bitmap (page_size bytes); after that the page is kept whole in
+// memory.
+int open_target(yx_printer_device* pdev, uint32_t page_size) {
+  uint32_t size = pdev->clist_buffer_size;
+  while (pdev->target->procs->open(pdev->target) < 0) {
+    if (!clist_mode(pdev)) return e_VMerror;
+    int code;
+    if (size < page_size / 2) {
+      size *= 2;
+      code = grow_clist(pdev, size);
+    } else {
+      release(pdev);
+      code = open_page_buffer(pdev, page_size);
+    }
+    if (code < 0) return code;
+  }
+  return 0;
+}
 
 // Where the pages of every printer go, and how many went: one stream for
 // the run, so that a new device (setpagedevice, -g) continues the
@@ -184,7 +221,7 @@
   pdev->page_device.common.y_dpi = dev->y_dpi;
   uint32_t size = mem_bitmap_size(&pdev->page_device);
   int code = size >= pdev->buffer_space ? open_clist(pdev) : open_page_buffer(pdev, size);
-  if (code == 0 && pdev->target->procs->open(pdev->target) < 0) code = e_VMerror;
+  if (code == 0) code = open_target(pdev, size);
   if (code < 0) release(pdev);
   return code;
 }
